When the main form's tests fail, they often don't say what is wrong. A stored position missing from the form description reads as -1, so the check that a control is not left of its described place still passes. A missing caption or font name makes the test dereference a null pointer. The class check gives the same answer for a wrong class and for a class the test does not know. Failures about overlaps, the client area, a control's left edge and drawing under a control omit the bounds involved. Such failures should name the property, class or control, with bounds where they matter. Existing checks must stay as strict.

The tests compare the constructed form with its own description, so they are only as good as their reading of that description. Today `Stored` turns a missing property into -1 and says nothing. The number then goes into an ordinary comparison, and whoever reads the failure has to guess that -1 means "not there" and not a real coordinate.

The worse case is the one that does not fail. The left edge is checked with `EXPECT_GE`, because a control may move right to make room for a caption. Suppose a label stands at left 8 and its description has no `Left`. Under the present lines the check compares 8 with -1 and passes. With the new lines `Stored` itself fails the test with "the description of Label1 has no Left" if the label is `Label1`, and the comparison with -1 that follows no longer matters.

`Font.Height` shows the same awkwardness from another side. The expected pixel height is the negated stored value, so a missing property becomes an expected height of 1. That comparison very probably fails, but its message talks about a height of 1 that nobody wrote anywhere. Reporting inside `Stored` covers this use without touching the line.

A property can also be present but hold no number. A `PropertyValue` has a `kind`, and its `number` has a meaning only for `kNumber`. The present `Stored` converts `number` whatever the kind is. I check the kind as well, and the message gives the description's line from `v->line` and the text that stands there, since that is what someone needs in order to correct it.

The caption and the font name are read with `Find(...)->text`. `Find` returns null for an absent property, so a description without a `Caption` leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A small text counterpart of `Stored` reports "the description of TGDForm has no Caption" and returns an empty string. The comparison with the form's caption then still runs, and the later checks get their turn. The form's own description has no name, so its messages use the class name instead.

I considered making the helpers throw, or putting an `ASSERT_NE` before each read. Throwing would stop at the first missing property, although the others are worth knowing in the same run. Assertions at each read would repeat the same lines many times and would be easy to forget for the next property. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helpers keep their simple call form and the test goes on collecting failures.

For the text helper I deliberately do not check the kind. The `text` member is filled for strings, names and numbers alike, and the comparison with the form already decides whether the text is right. Insisting on a quoted string would add a demand about how the description is written, which this test does not need to make.

`IsOfClass` returns false for two different reasons: the component is of another class, or the class name is not one of the five that the function handles. The call site appends only the class name, so both look identical. If someone described a component of class `TMemo`, the present output would be a failed expectation followed by `TMemo`, which suggests a wrongly built component. I let the function return `testing::AssertionResult`, which `EXPECT_TRUE` prints, so this case says "this test knows no class TMemo", while a real mismatch says "the component is not a" followed by the class. Both remain failures, and the extra text at the call site becomes redundant.

The geometric checks reduce several coordinates to one boolean. When a control leaves the client area, the failure prints the condition but none of its values, and an overlap names the other control without either rectangle. A formatter for `Bounds` solves this in one place: a control at left 8, top 20, 12 wide and 13 high reads as "(8, 20), 12 x 13". With both rectangles in the overlap message, one can see at once which edge crosses which. The left-edge comparison gets the same text, so a control that really stands too far left is shown with its whole bounds. I prefer a named function to an `operator<<` for `Bounds`, because the type belongs to the toolkit and a test should not give it a stream operator.

The dial test already reports the tick and the pixel, but the reader has to work out which of the controls that pixel belongs to. The loop has the control and its bounds at hand, so I add `c->Name()` and the formatted bounds. The name is probably set when the form is built from its description, since components are looked up by name; if it were ever empty, the bounds would still identify the control. The message is only built when an assertion fails, so the many passing pixel comparisons cost no extra formatting.

What must not change is what counts as correct. Every comparison keeps its operands, and the expressions for containment and overlap stay as they are. The additional failures arise only when a property that the test reads is absent or, for a number, has another kind. The current description should meet that, because the form is built from those same properties; the one place where today's test could not tell is a missing left or width under an at-least comparison, so the first run after the change should confirm it.

I do not add tests for the helpers themselves. They are private to this test program, and provoking expected failures would need further machinery from the test library for little return. What is worth trying by hand is taking `Left` from one component, and then `Caption` from the form, in a scratch copy of the description, and reading the two messages. Both should name the object and the property, and the run should carry on to the remaining checks.

@@ -26,20 +26,62 @@
   return nullptr;
 }
 
-// A stored property of a described object, as a number; -1 when absent.
+// The described object as a failure message names it: by its name, or by
+// its class when it is the form, which has no name.
+std::string NameOf(const toolkit::ObjectDescription& object) {
+  return object.name.empty() ? object.className : object.name;
+}
+
+// A stored property of a described object, as a number. When it is absent
+// or no number the test fails, naming the property, and the result is -1.
 int Stored(const toolkit::ObjectDescription& object, const char* name) {
   const toolkit::PropertyValue* v = Find(object, name);
-  return v ? static_cast<int>(v->number) : -1;
-}
-
-bool IsOfClass(toolkit::TObject* object, const std::string& className) {
-  if (className == "TLabel") return dynamic_cast<toolkit::TLabel*>(object) != nullptr;
-  if (className == "TButton") return dynamic_cast<toolkit::TButton*>(object) != nullptr;
-  if (className == "TEdit") return dynamic_cast<toolkit::TEdit*>(object) != nullptr;
-  if (className == "TDateTimePicker")
-    return dynamic_cast<toolkit::TDateTimePicker*>(object) != nullptr;
-  if (className == "TTimer") return dynamic_cast<toolkit::TTimer*>(object) != nullptr;
-  return false;
+  if (!v) {
+    ADD_FAILURE() << "the description of " << NameOf(object) << " has no " << name;
+    return -1;
+  }
+  if (v->kind != toolkit::PropertyValue::kNumber) {
+    ADD_FAILURE() << "line " << v->line << " of the description: " << name << " of "
+                  << NameOf(object) << " is no number but " << v->text;
+    return -1;
+  }
+  return static_cast<int>(v->number);
+}
+
+// A stored property of a described object, as its text. When it is absent
+// the test fails, naming the property, and the result is empty.
+std::string StoredText(const toolkit::ObjectDescription& object, const char* name) {
+  const toolkit::PropertyValue* v = Find(object, name);
+  if (v) return v->text;
+  ADD_FAILURE() << "the description of " << NameOf(object) << " has no " << name;
+  return {};
+}
+
+// Bounds as a failure message shows them: "(left, top), width x height".
+std::string InWords(const headless::Bounds& b) {
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + "), " +
+         std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// Whether the component is of the class of that name; a failure tells a
+// component of another class from a name that this test does not know.
+testing::AssertionResult IsOfClass(toolkit::TObject* object, const std::string& className) {
+  bool matches = false;
+  if (className == "TLabel") {
+    matches = dynamic_cast<toolkit::TLabel*>(object) != nullptr;
+  } else if (className == "TButton") {
+    matches = dynamic_cast<toolkit::TButton*>(object) != nullptr;
+  } else if (className == "TEdit") {
+    matches = dynamic_cast<toolkit::TEdit*>(object) != nullptr;
+  } else if (className == "TDateTimePicker") {
+    matches = dynamic_cast<toolkit::TDateTimePicker*>(object) != nullptr;
+  } else if (className == "TTimer") {
+    matches = dynamic_cast<toolkit::TTimer*>(object) != nullptr;
+  } else {
+    return testing::AssertionFailure() << "this test knows no class " << className;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the component is not a " << className;
 }
 
 // Every component that the built-in description lists exists under its
@@ -52,8 +94,8 @@
   const toolkit::FormDescription d = toolkit::ParseFormDescription(kGDMainFormText, "gdmain.form");
   EXPECT_EQ(form.ClientWidth(), Stored(d.form, "ClientWidth"));
   EXPECT_EQ(form.ClientHeight(), Stored(d.form, "ClientHeight"));
-  EXPECT_EQ(form.Caption(), Find(d.form, "Caption")->text);
-  EXPECT_EQ(toolkit::FromUtf16(WindowOf(form).fontFamily), Find(d.form, "Font.Name")->text);
+  EXPECT_EQ(form.Caption(), StoredText(d.form, "Caption"));
+  EXPECT_EQ(toolkit::FromUtf16(WindowOf(form).fontFamily), StoredText(d.form, "Font.Name"));
   // The stored height is negative: a height of the characters alone, in pixels.
   EXPECT_EQ(WindowOf(form).fontPixels, -Stored(d.form, "Font.Height"));
   ASSERT_EQ(d.components.size(), 11u);
@@ -61,12 +103,13 @@
     SCOPED_TRACE(c.name);
     toolkit::TObject* component = form.FindComponent(c.name);
     ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(IsOfClass(component, c.className)) << c.className;
+    EXPECT_TRUE(IsOfClass(component, c.className));
     const auto* control = dynamic_cast<toolkit::TControl*>(component);
     if (!control) continue;  // the timer
     const headless::Control& peer = ControlOf(*control);
     EXPECT_EQ(peer.bounds.top, Stored(c, "Top"));
-    EXPECT_GE(peer.bounds.left, Stored(c, "Left"));
+    EXPECT_GE(peer.bounds.left, Stored(c, "Left"))
+        << "left of its described place, at " << InWords(peer.bounds);
     if (const auto* label = dynamic_cast<const toolkit::TLabel*>(control)) {
       EXPECT_EQ(peer.bounds.width, 6 * static_cast<int>(label->Caption().size()));
       EXPECT_EQ(peer.bounds.height, 13);
@@ -116,13 +159,14 @@
     }
     const headless::Bounds& b = peer.bounds;
     EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left + b.width <= client.width &&
-                b.top + b.height <= client.height);
+                b.top + b.height <= client.height)
+        << InWords(b) << " is not inside the client area " << InWords(client);
     for (const auto& other : shown) {
       if (other.field == k.field || other.field == nullptr) continue;
       const headless::Bounds& o = ControlOf(*other.field).bounds;
       const bool apart = b.left + b.width <= o.left || o.left + o.width <= b.left ||
                          b.top + b.height <= o.top || o.top + o.height <= b.top;
-      EXPECT_TRUE(apart) << "overlaps " << other.name;
+      EXPECT_TRUE(apart) << InWords(b) << " overlaps " << other.name << " at " << InWords(o);
     }
   }
   for (const auto& [name, value] :
@@ -159,7 +203,8 @@
       for (int y = b.top; y < b.top + b.height; ++y)
         for (int x = b.left; x < b.left + b.width; ++x)
           ASSERT_EQ(form.SurfacePixel(x, y), background)
-              << "tick " << tick << " drew at " << x << ", " << y;
+              << "tick " << tick << " drew at " << x << ", " << y << " under " << c->Name()
+              << " at " << InWords(b);
     }
   }
 }
